The tool tests check that a save is refused when the settings hold text that is not UTF-8, but only with no `out.json` in the folder. They should also show that such a refusal leaves an earlier `out.json` exactly as it was, because losing a good file is the worse failure. File names typed with a lone 0xe9 or 0xa9 byte should be covered too, and a failure should show which case it belongs to.

The loop over `cases` removes `out.json` before it runs the tool, and afterwards compares `dir.exists("out.json")` with whether `c.saved` holds text. For a refused save this proves that no new file appears. It says nothing about a file that was already there, although the tool's "nothing was written" promise matters most in that situation. Suppose the tool deleted or emptied its destination first, then found the bad text, and cleaned up after itself. `exists` would be false, `c.saved` would be empty, and the present checks would pass while a user had lost an earlier scene.

I want a second run for exactly the cases whose expected error is `refused`. That run starts with a known `out.json` in place and compares the contents afterwards. For the `cut.json` save, the first run still starts from an empty destination and expects no file. The second starts from a complete pond scene with `Flags` set to 2 and expects the same bytes back. With the faulty tool described above, `dir.read` would give an empty string, since it returns that for a missing file, and the comparison would fail. Dropping the `remove` call and keeping one run is not an option, because the `exists` check depends on the clean start.

For the second run I compare the contents exactly, but I only require a status other than 0. The tool may have a rule of its own about existing destinations, which could answer before the UTF-8 check does. That still has to be checked, and this test should not settle it. The status and message of the refusal are already pinned by the first run, which keeps its strict comparison.

The new inputs are two malformed forms that people can really type or paste. The byte 0xe9 is "é" in Latin-1, but in UTF-8 it opens a three-byte sequence, and the "." that follows cannot continue one. The byte 0xa9 is a continuation byte with nothing before it. Both make `Surface file name: ` hold text that is not UTF-8, so both should give status 2, no `out.json`, and a standard error that ends with `refused`. I am leaving out overlong forms and encoded surrogates, because how strict the tool is about those is a separate question.

The failure label needs attention as well. It is built from the first two arguments and the last one, so both new cases would read "options pond.json out.json" and a failure would not say which byte caused it. Putting the whole argument list in the label would send raw invalid bytes into the test report. A case number, counted from 0 in table order, separates them and stays plain ASCII. The second run uses the same label and adds that `out.json` was there before, so its failures can be told from those of the first.

@@ -60,6 +60,20 @@
          "",
          refused,
          ""},
+        // "é" as Latin-1 has it: in UTF-8 the start of a longer sequence.
+        {{"options", "pond.json", "--object", "Water", "--set", "Surface file name: =\xe9.fsf", "--ok", "--save",
+          "out.json"},
+         2,
+         "",
+         refused,
+         ""},
+        // A continuation byte with nothing to continue.
+        {{"options", "pond.json", "--object", "Water", "--set", "Surface file name: =\xa9.fsf", "--ok", "--save",
+          "out.json"},
+         2,
+         "",
+         refused,
+         ""},
         {{"options", "cut.json", "--object", "Water", "--ok", "--save", "out.json"}, 2, "", refused, ""},
         {{"options", "cut.json", "--object", "Water", "--show", "--json", "--cancel"},
          0,
@@ -80,7 +94,9 @@
     for (const auto &c : cases) {
         std::filesystem::remove(dir.file("out.json"));
         const auto r = runTool(c.args, dir.path());
-        const std::string what = c.args[0] + " " + c.args[1] + " " + c.args.back();
+        // Numbered from 0: several cases differ only in the bytes they set.
+        const std::string what = "case " + std::to_string(&c - cases.data()) + ": " + c.args[0] + " " + c.args[1] +
+                                 " " + c.args.back();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << what << "\n" << r.out;
         EXPECT_TRUE(r.err.size() >= c.err.size() &&
@@ -89,6 +105,14 @@
             << r.err;
         EXPECT_EQ(dir.exists("out.json"), !c.saved.empty()) << what;
         EXPECT_NE(dir.read("out.json").find(c.saved), std::string::npos) << what;
+        if (c.err == refused) {
+            // Nor does a refused save touch an out.json that was there before.
+            const std::string earlier = pond({{"Flags", "2"}});
+            dir.write("out.json", earlier);
+            const auto again = runTool(c.args, dir.path());
+            EXPECT_NE(again.status, 0) << what << ", out.json there before\n" << again.err;
+            EXPECT_EQ(dir.read("out.json"), earlier) << what << ", out.json there before";
+        }
     }
 }
 
